Assistive technology can open and close the unit list through its actions, but no action moves to the neighbouring unit while the list stays closed. A user who works through actions has to open the list just to go one unit on. The list should support the standard increase and decrease actions: increase chooses the next row that can be chosen, decrease the previous one, and disabled rows are passed over. At either end the choice stays. Both are offered while the list is enabled, closed and not empty. The existing actions keep their behaviour and order.

The action interface of the unit list only knows about the popup. `actionNames` returns `showMenuAction()`, `pressAction()` and whatever `QAccessibleWidget` adds, and `doAction` handles the first two by toggling the popup. Any other name goes to `QAccessibleWidget::doAction`, which handles the general actions of a widget, such as setting the focus, and knows nothing about rows. So an assistive tool that works through actions has no direct way to say "the next unit, please". It has to open the popup, find a row inside the item view and choose it there.

Qt already has names for what is missing: `increaseAction()` and `decreaseAction()` from `QAccessibleActionInterface`. They suit this control because its accessible value on AT-SPI is the position of the chosen row. Increase therefore means a higher row, towards the end of the list, and decrease means a lower one. Inventing action names of my own would be worse, since Qt supplies descriptions for its standard names and assistive tools have a better chance of recognising them.

The step itself should not be plain arithmetic on `currentIndex()`. On a closed `QComboBox` the arrow keys pass over rows whose model flags lack `Qt::ItemIsEnabled`, and an action that lands on such a row would choose something the keyboard refuses. So I walk from the chosen row in the direction of the step and take the first enabled row, reading the flags at the combo box's own `modelColumn()` and `rootModelIndex()`. I do not compare `SpokenRow` with the word for a separator, because that would tie the choice to a spoken text. Whether the separator rows are disabled in the model still has to be checked; if they are enabled, the step stops on them, just as the arrow keys do.

Take a list of four rows, 0 to 3, where row 2 is disabled and row 1 is chosen. Today the increase action falls through to `QAccessibleWidget::doAction` and row 1 stays chosen. With the new code the walk looks at row 2, finds it disabled, looks at row 3 and chooses it. Decrease from row 3 then goes back over row 2 to row 1. If increase is requested on row 3, the walk starts at 4, which is not below `count()`, so the function returns the current row and `setCurrentIndex(3)` changes nothing.

The case with no unit chosen comes out of the same loop. `currentIndex()` is -1, so increase starts at row 0 and picks the first enabled row. Decrease starts at -2, the loop body never runs, and the result is -1 again, so the list stays without a choice. Returning the current row when there is nowhere to go means the caller needs no special value for that case. It also means that a step can never clear a choice by accident.

It is tempting to offer each action only when it leads somewhere, hiding increase on the last row and decrease on the first. I decide against it because AT-SPI addresses an action by its index. If increase vanished on the last row, decrease would move into its place, and a client repeating the same index would suddenly step backwards. So the two names appear or disappear together, and at an end the action simply does nothing. For the same reason they go after the names from `QAccessibleWidget`, so that the existing actions keep their positions.

Three conditions govern whether stepping is offered at all. The list must be enabled, because a greyed-out control should not change its choice through a side door. It must have at least one row. And the popup must be closed: while it is open, the item view has its own current row, and moving the combo box's choice underneath would leave the highlighted row and the chosen unit apart. `doAction` checks the same conditions again, since a client can request an action from a list of names it read earlier.

The popup's visibility now matters in three places: the `expanded` state, the toggle in `doAction` and the new condition. I put that test into one small local function so that the three cannot drift apart. It still asks `view()->isVisible()`, so the state and the toggle behave as before. The helpers are free functions in an unnamed namespace, and those that look at the list take the `QComboBox`, which leaves the class declaration alone.

The row is set with `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`, whereas the arrow keys cause both signals. If the window reacts to a new unit through `activated`, the step would change the shown row without the rest following, so that connection still has to be checked. Also, each platform bridge decides which actions it passes on. AT-SPI exposes the list of names as it is, while on UI Automation the two steps probably do not reach the screen reader; offering them there does no harm.

A test should pin down the jump over a disabled row in both directions, the unchanged choice at both ends, and increase and decrease with `currentIndex()` at -1. It should also check that both names come last and are present on the first and the last row alike. Finally, it should check that they are absent, and that requesting them has no effect, when the list is disabled, empty or open. Any existing check that compares the complete result of `actionNames` for an enabled, filled, closed list would need the two extra names.

@@ -2,10 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unit_list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
 #include "spoken_row.h"
+
+namespace {
+
+bool PopupOpen(const QComboBox& list) { return list.view()->isVisible(); }
+
+// Whether the increase and decrease actions apply. While the popup is open its view has a current
+// row of its own, which a step of the closed list would leave behind.
+bool CanStep(const QComboBox& list) {
+    return list.isEnabled() && list.count() > 0 && !PopupOpen(list);
+}
+
+// The direction an action steps in: 1 towards the end of the list, -1 towards its start, and 0
+// for an action that does not step.
+int StepOfAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+// The nearest enabled row in the direction of the step, which is 1 or -1. Disabled rows are passed
+// over, as the arrow keys pass over them. With no such row the current one is returned.
+int RowAfterStep(const QComboBox& list, int step) {
+    for (int row = list.currentIndex() + step; row >= 0 && row < list.count(); row += step) {
+        const QModelIndex index =
+            list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return list.currentIndex();
+}
+
+}  // namespace
 
 UnitListAccessible::UnitListAccessible(QComboBox* list, ScreenReaderBridge bridge)
     : QAccessibleWidget(list, QAccessible::ComboBox), bridge(bridge) {}
@@ -36,7 +68,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // Always expandable, and expanded exactly while the popup view is on screen.
-    state.expanded = list()->view()->isVisible();
+    state.expanded = PopupOpen(*list());
     return state;
 }
 
@@ -59,18 +91,29 @@
 }
 
 QStringList UnitListAccessible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    names += QAccessibleWidget::actionNames();
+    // AT-SPI addresses an action by its index. So the steps come last, and both are offered even
+    // at an end of the list, where one of them does nothing.
+    if (CanStep(*list())) names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void UnitListAccessible::doAction(const QString& actionName) {
     if (actionName == showMenuAction() || actionName == pressAction()) {
         // Both actions toggle: they open the popup when it is hidden and close it when it is
         // shown.
-        if (list()->view()->isVisible()) {
+        if (PopupOpen(*list())) {
             list()->hidePopup();
         } else {
             list()->showPopup();
         }
+        return;
+    }
+    const int step = StepOfAction(actionName);
+    if (step != 0) {
+        // Checked again here: the list may have changed since its actions were asked for.
+        if (CanStep(*list())) list()->setCurrentIndex(RowAfterStep(*list(), step));
         return;
     }
     QAccessibleWidget::doAction(actionName);
